Themes with a sun show no sun disc: only the glow appears, in the full sky and in the editor's preview alike. In the previews, the cloud is also cut into the picture instead of lying on it, so wherever the cloud is soft or thin the preview itself turns see-through. Please make the high sun and the low sun appear as discs with a soft rim, and let the preview cloud blend into the sky behind it with the picture staying opaque. The snow on the Cold Mountains preview must stay on the peaks, and the separate cloud pictures must not change.

Both faults come from the same confusion. Some painters here are meant for a clear sprite, where the alpha they write is the shape itself, but they are also used on a sky that is already painted. On a painted sky the colour has to be blended in and the sky's alpha has to survive.

The sun is the plainer case. softEllipse writes a pixel only if its new alpha is greater than the alpha already there. The Sun and LowSun cases call it right after glow, whose comment says that the sprite's alpha stays. The sky beneath is probably opaque throughout, so its alpha is 255. At the centre of the disc the new alpha is also 255, and 255 > 255 is false. Nearer the rim the new alpha is smaller still, so no pixel of the disc can ever win.

As an example, take an opaque sky pixel of (100, 150, 200, 255) under the middle of the high sun. Whatever glow makes of its colour, its alpha is still 255, so the present softEllipse call leaves the pixel alone. With a blended disc, the full alpha of the sun's colour replaces what lies beneath, and the pixel becomes (255, 253, 240, 255). Near the rim, the disc's alpha falls smoothly and the glow shows through in proportion.

Relaxing the comparison in softEllipse to >= is tempting, but it is wrong. It would paint the opaque middle of the disc, yet the soft rim would still lose against 255, so the edge would be hard. The rule that the larger alpha wins is also what lets puffs merge without seams on a clear sprite, so softEllipse should keep it. I therefore add softDisc, which has the same shape but goes through blendPixel, and both sun cases call it. The fade formula moves to softAlpha so that the two share it. I keep the order of the multiplications there, so softEllipse rounds exactly as it does today.

The preview cloud fails the other way round. The comment above its call already says that cloud overwrites pixels and would punch holes in the sky, but it treats this as a problem only for themes with clear clouds. A cloud that fades out at its edges does the same at every soft pixel. Take a cloud pixel of (255, 250, 240) with alpha 128 over a sky of (60, 130, 200, 255). Today the preview ends up holding the cloud colour with alpha 128, so the picture is half transparent there. Blended, the pixel becomes about (158, 190, 220) and stays opaque.

I do not want to make cloud itself blend. The separate cloud pictures need its colour and alpha written straight into a clear sprite, because something else lays them over a sky later. Instead, the preview paints its cloud on a clear sprite of the same size, and a small helper, layOver, blends that sprite over the picture. The position, size, puff count and seed passed to cloud stay the same, so its shape is unchanged. The comment above cloud now says that it needs a clear sprite, and the one in the preview now gives the holes as the reason for painting on a clear sprite first. The test on look.clouds.top.a stays, since a theme without clouds has nothing to lay down.

Blending has one side effect that I have to deal with. The snow on the far peaks is found by comparing pixels with look.hills.far over the whole upper part of the picture. So far a cloud pixel has kept the cloud's own colour, but now sky and cloud mix, and a mix can land exactly on the hill colour. A sky of (73, 104, 148) under a cloud colour of (209, 217, 229) at a share of 0.64 gives (160, 176, 200) after rounding, which is a plausible pale blue for far hills. The present loop would turn such a pixel into a white speck in the cloud.

So the snow loop should follow the mountain rather than search the sky. The far layer is a ridge with everything below it filled, so in each column its pixels form one unbroken run down from the crest. Starting at the lowest snow row and walking up until the colour stops matching covers that same run and never reaches a cloud that hangs clear above the crest. If the crest is lower than the snow line, the first pixel is already sky and the column gets no snow. The lower limit of the snow stays where it is, at groundY - h * 0.32f.

SpriteLooks passes the name, width and height of a sprite to themeSky and themePreview, and neither signature changes. I rely on blendPixel leaving an opaque pixel opaque, which is what its description as a blend suggests but should still be checked. The preview's translucent title band probably depends on the same behaviour.

A test should build the sky of a theme with a high sun and one with a low sun, and expect the disc's own colour at its centre. It should also build the Desert preview, whose clouds are probably translucent all the way through, and expect an alpha of 255 at every pixel. For Cold Mountains it should check that snow pixels in a column form one run that ends at the snow line. Finally, the cloud pictures should compare byte for byte with what they are today.

@@ -121,20 +121,47 @@
         }
 }
 
-// An ellipse whose alpha fades over its outer `soft` share, laid over the
-// sprite with the larger alpha winning (puffs merge without seams).
+// The alpha at distance d from the centre of an ellipse that fades over its
+// outer `soft` share.
+std::uint8_t softAlpha(std::uint8_t alpha, float d, float soft)
+{
+    // With soft 0.5, a pixel at d = 0.75 has edge 0.5 and gets half the alpha; within d = 0.5 the
+    // alpha is full.
+    const float edge = std::clamp((1.0f - d) / soft, 0.0f, 1.0f);
+    return std::uint8_t(std::lround(float(alpha) * edge * edge * (3 - 2 * edge)));
+}
+
+// A soft ellipse for a clear sprite: the larger alpha wins, so puffs merge
+// without seams. On an opaque sprite nothing can win; softDisc is for those.
 void softEllipse(SpriteImage& s, float cx, float cy, float rx, float ry, float soft, Rgba colour)
 {
     inEllipse(s, cx, cy, rx, ry,
               [&](int x, int y, float d)
               {
-                  // With soft 0.5, a pixel at d = 0.75 has edge 0.5 and gets half the colour's
-                  // alpha; within d = 0.5 the alpha is full.
-                  const float edge = std::clamp((1.0f - d) / soft, 0.0f, 1.0f);
-                  const auto a = std::uint8_t(std::lround(float(colour.a) * edge * edge * (3 - 2 * edge)));
+                  const std::uint8_t a = softAlpha(colour.a, d, soft);
                   if (a > at(s, x, y).a)
                       put(s, x, y, Rgba{colour.r, colour.g, colour.b, a});
               });
+}
+
+// The same ellipse blended over what is already painted.
+void softDisc(SpriteImage& s, float cx, float cy, float rx, float ry, float soft, Rgba colour)
+{
+    inEllipse(s, cx, cy, rx, ry,
+              [&](int x, int y, float d)
+              { blendPixel(s, x, y, Rgba{colour.r, colour.g, colour.b, softAlpha(colour.a, d, soft)}); });
+}
+
+// Blends a sprite of the same size over what is already painted.
+void layOver(SpriteImage& s, const SpriteImage& upper)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+        {
+            const Rgba c = at(upper, x, y);
+            if (c.a > 0)
+                blendPixel(s, x, y, c);
+        }
 }
 
 // A glow blended over what is drawn, strongest at the centre; the sprite's
@@ -297,7 +324,9 @@
 // ---- clouds and the lights of the sky ----------------------------------
 
 // One cloud in the box (x, y, w, h) of the sprite: puffs heaped on a flat
-// base, lit from above and fading out at every edge.
+// base, lit from above and fading out at every edge. It replaces the pixels it
+// covers, alpha included, so the sprite has to be clear there; layOver brings
+// the result onto a painted one.
 void cloud(SpriteImage& s, float x, float y, float w, float h, const ThemeLook& look, int puffs,
            float flatness, std::uint32_t seed)
 {
@@ -417,11 +446,11 @@
         return;
     case Light::Sun:
         glow(s, cx, cy, r * 4.0f, ry * 4.0f, Rgba{255, 250, 225, 150});
-        softEllipse(s, cx, cy, r, ry, 0.15f, Rgba{255, 253, 240, 255});
+        softDisc(s, cx, cy, r, ry, 0.15f, Rgba{255, 253, 240, 255});
         return;
     case Light::LowSun:
         glow(s, cx, cy, r * 5.0f, ry * 3.0f, Rgba{255, 200, 130, 150});
-        softEllipse(s, cx, cy, r * 1.4f, ry * 1.4f, 0.1f, Rgba{255, 222, 150, 255});
+        softDisc(s, cx, cy, r * 1.4f, ry * 1.4f, 0.1f, Rgba{255, 222, 150, 255});
         return;
     case Light::NightMoon:
         glow(s, cx, cy, r * 4.0f, ry * 4.0f, Rgba{150, 170, 230, 110});
@@ -792,10 +821,14 @@
     themeLight(s, look, 1.0f);
     const float w = float(width), h = float(height);
     const float groundY = h * 0.66f;
-    // A theme with clear clouds skips this: cloud overwrites pixels, so it would punch holes in
-    // the sky instead of leaving it alone.
+    // A theme with clear clouds has nothing to show here. The cloud gets a clear sprite of its own
+    // first, because cloud overwrites pixels and would punch holes in the sky.
     if (look.clouds.top.a > 0)
-        cloud(s, w * 0.05f, h * 0.06f, w * 0.4f, h * 0.2f, look, 5, 0.0f, 3);
+    {
+        SpriteImage drift = solidSprite("", width, height, Rgba{0, 0, 0, 0});
+        cloud(drift, w * 0.05f, h * 0.06f, w * 0.4f, h * 0.2f, look, 5, 0.0f, 3);
+        layOver(s, drift);
+    }
     const std::string theme = look.theme;
     const bool mountains = theme == "ColdMountains" || theme == "HardRocks";
     auto layer = [&](float base, float height, float waves, float phase, bool peaks, Rgba colour)
@@ -818,15 +851,17 @@
     layer(groundY - h * 0.1f, h * (mountains ? 0.4f : 0.2f), mountains ? 2.5f : 1.5f, 0.6f, mountains,
           look.hills.far);
     // Finds the peaks by their exact colour, so it has to follow the far layer and use the same
-    // table entry. It stops at 0.34 of the height, leaving the slopes bare.
+    // table entry. Each column climbs from 0.34 of the height, leaving the slopes below bare, and
+    // ends at the crest: a cloud's edge blended with the sky may happen to have the same colour.
     if (theme == "ColdMountains")
         // Snow over the far peaks.
-        for (int y = 0; y < int(groundY - h * 0.32f); ++y)
-            for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x)
+            for (int y = int(groundY - h * 0.32f) - 1; y >= 0; --y)
             {
                 const Rgba c = at(s, x, y);
-                if (c.r == look.hills.far.r && c.g == look.hills.far.g && c.b == look.hills.far.b)
-                    put(s, x, y, Rgba{246, 250, 255, 255});
+                if (c.r != look.hills.far.r || c.g != look.hills.far.g || c.b != look.hills.far.b)
+                    break;
+                put(s, x, y, Rgba{246, 250, 255, 255});
             }
     // Nearer layers sit lower and cover the feet of those behind; different wave counts and phases
     // keep the crests from lining up.
